The end-to-end tests for `--check` build their board in a single layout and with a single size of host file, 11471 bytes. The program supports four board generations and tells them apart by that size, so a report that misreads any other generation goes unnoticed here. We want the report tested for every host file size that identifies a generation, and for the early layout. This should cover a good board, an unreadable user file and a missing bulletin directory. In each case the report must show the right offsets, and the check must leave the board unchanged.

The boards in these tests come from `WriteDriveBoardIn`, which takes only a directory. Inside, it passes `host::kRenegade119Layout` and `kRenegade140Bytes` to `WriteBoardIn`, and then passes the same two values to `WriteHostConfigFile`. Every board it writes therefore has a host file of 11471 bytes, a data path at offset 275 and a misc path at offset 316.

The program knows more than that. `kBoardLayouts` has four rows, and `LayoutForHostFileSize` picks one from the size of the main configuration file. The rows differ in their path offsets, the length of a user record, the offsets and width of the counts, and the position of the status byte. The check reports results of that choice, so it can be right for 11471 bytes and wrong for another size.

The sizes I want to cover come straight from the table. The early layout lists no size of its own, because it stands for every size that the other rows do not claim. The second row lists 9473, the third lists 11323, and the fourth lists 11392, 11422, 11471, 11473 and 12597. With one file of 7031 bytes for the early layout, which is its `HostConfigRecordSize`, that makes eight boards.

I build this list by walking `kBoardLayouts` instead of writing it out again. A row or a size that is added to the table later then gets a board without anyone having to remember this test. `HostFileSizes` is a fixed array of five elements, so the unused ones are zero and must be skipped. A row whose first size is zero gets the size of its own record.

The expected generation name and offsets also come from the row. The cost is that the writers of the board and the program share this table, so a wrong offset inside it would make both sides agree. What the new cases do pin down is that the size leads to the right row and that the report quotes that row. A second hand-kept copy of the table would catch a typing slip, but it would also have to change with every new generation, and I do not think that is worth it here.

`WriteDriveBoardIn` gets two more parameters, the layout and the host file size, with today's values as defaults. Calls that pass only a directory keep writing the same board, and the new tests name another one. The users, the deleted record, the `C:` paths and the active bulletins are the same for all eight boards, so any difference in the report comes from the generation alone. The function still returns void, which its `ASSERT_TRUE` needs.

For the early layout, today's helper can only produce a file of 11471 bytes, with the paths reported at offsets 275 and 316. With the new arguments the file has 7031 bytes. The report must then say "7031 bytes, read as the early layout (1993-95)", give offset 0 for the data path and offset 41 for the misc path, and still count 14 records and 11 ranked users.

The size 9473 shows why the offsets alone are not enough. Its row has the same path offsets as the early layout, 0 and 41, so reading it as an early board would still find both directories. The user records differ, though. Fourteen records of 512 bytes make 7168 bytes, which is only four whole records of 1567 bytes. The line with 14 records and 11 ranked users exposes that mistake, and so does the generation name.

The third and fourth rows also share their path offsets, 275 and 316. Here the record count can mislead in one direction. Fourteen records of 562 bytes make 7868 bytes, which still holds fourteen whole records of 528 bytes. The test therefore needs the generation name and the ranked count as well, because the deleted user is only recognised when the status byte is read at the right place.

A good board is only half of the report. When a path causes a problem, the message tells the sysop the offset from which that path was read, and a wrong number there sends them to the wrong field. So a second new test spoils each of the eight boards twice. First it makes `USERS.DAT` unreadable, which must name the data path's offset. Then it restores the file and removes `BULLETIN`, which must name the misc path's offset.

I keep the two faults in separate runs on purpose. With both present at once, the expected total would depend on whether the check goes on after it fails to open the user file, and I would have to verify that first. With one fault per run, the last line is "1 problem: a nightly run here would fail (exit code 2)." both times. That line also makes a run fail if a stray second problem appears for one generation.

Mode 0 on `USERS.DAT` does not stop root. The second test therefore runs the child as `UnprivilegedUser()` and hands the board over to that user first. When the tests do not run as root, that function returns nothing, `HandOver` does nothing, and the permission bits bind us anyway. Restoring mode 0644 before the second run means that the missing directory is the only fault left.

Both tests also confirm that the check leaves the board alone. The good boards are compared by kind and by content. The spoiled boards are compared by kind only, because a file of mode 0 cannot be read for a content snapshot without root. Each of those snapshots is taken after the board is spoiled, so the damage done by the test itself does not count as a change.

The cost is 24 more short child processes, which seems acceptable for an end-to-end test. Each board is traced by its size, so a failure says at once which one it concerns. I include `host/board_layout.h` directly because this file now uses the table itself. The comment on `kRenegade140Bytes` needs new wording too, since that size becomes the default and is no longer the only one. The wording of the report for the other generations should follow the same pattern as for 11471 bytes, since `Generation` is documented as the name given to the sysop.

@@ -1,5 +1,6 @@
 // quilbex --check run as a nightly job runs the binary (no terminal): what it reports on a
-// good board and on the mistakes of a first night, and that it changes nothing.
+// good board of every generation and on the mistakes of a first night, and that it changes
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "board/board_writer.h"
 #include "config/config_record.h"
+#include "host/board_layout.h"
 #include "support/board_directory.h"
 #include "support/child_process.h"
 #include "support/shell_command.h"
@@ -21,22 +23,48 @@
 namespace fs = std::filesystem;
 using testing::ScratchDirectory;
 
-// The size handed to both writers of the board, and the one the report must give back as "11471
-// bytes".
+// The size handed to both writers of the board unless a test names another, and the one the report
+// must then give back as "11471 bytes".
 constexpr std::size_t kRenegade140Bytes = 11471;
 
+// A size of the host file and the layout the program must read it in.
+struct HostFile {
+  const host::BoardLayout* layout;
+  std::size_t size_bytes;
+};
+
+// Every size that tells a generation, and one file of the early layout. The list is taken from the
+// table of layouts, so that a generation or a size added there is tested here as well.
+std::vector<HostFile> HostFilesOfEveryGeneration() {
+  std::vector<HostFile> host_files;
+  for (const host::BoardLayout& layout : host::kBoardLayouts) {
+    for (const auto size : layout.HostFileSizes) {
+      // The unused elements of the array are zero.
+      if (size != 0) host_files.push_back({&layout, static_cast<std::size_t>(size)});
+    }
+    // No size tells the early layout; its file has the size of one record.
+    if (layout.HostFileSizes[0] == 0) {
+      host_files.push_back({&layout, layout.HostConfigRecordSize});
+    }
+  }
+  return host_files;
+}
+
 // A Renegade 1.40 board in DIR whose host record names drive C: (QUILBEX_DRIVE_C=DIR),
-// with 12 users, one of them deleted, and bulletins 1 and 3 active.
-void WriteDriveBoardIn(const std::string& dir) {
+// with 12 users, one of them deleted, and bulletins 1 and 3 active. Given another layout and
+// size, the same board as that generation keeps it.
+void WriteDriveBoardIn(const std::string& dir,
+                       const host::BoardLayout& layout = host::kRenegade119Layout,
+                       std::size_t host_file_bytes = kRenegade140Bytes) {
   // The report's user counts follow from here: 12 users and the reserved records 0 and 1 make 14
   // records, and the one deleted user leaves 11 ranked.
   std::vector<board::BoardUser> users = testing::NumberedUsers("USER", 12, 1);
   users[4].status = host::kDeletedBit;
-  testing::WriteBoardIn(dir, users, 0, host::kRenegade119Layout, kRenegade140Bytes);
+  testing::WriteBoardIn(dir, users, 0, layout, host_file_bytes);
   // Written after WriteBoardIn, so that the C: paths are the ones left in RENEGADE.DAT. The ASSERT
   // needs a function that returns void, so this helper cannot hand back a value.
   ASSERT_TRUE(board::WriteHostConfigFile(dir + "/RENEGADE.DAT", "C:\\DATA\\", "C:\\BULLETIN\\",
-                                         host::kRenegade119Layout, kRenegade140Bytes));
+                                         layout, host_file_bytes));
   testing::WriteConfigIn(dir, testing::ConfigWithBulletins(
                                   {{1, "BULL1", config::kAllContents}, {3, "BULL3", 1}},
                                   "C:\\RENEGADE.DAT"));
@@ -114,6 +142,41 @@
   EXPECT_EQ(run.errors.find("PROBLEM"), std::string::npos) << run.errors;
   EXPECT_EQ(testing::DescribeChanges(kinds, testing::SnapshotKinds(dir)), "");
   EXPECT_EQ(testing::DescribeChanges(files, testing::SnapshotFiles(dir)), "");
+}
+
+// The size of the host file alone tells the generation, and with it where the paths and the fields
+// of a user record lie. The same board must give the same report in each of them.
+TEST(Check, AGoodBoardOfEveryGenerationIsReadInItsOwnLayout) {
+  for (const HostFile& host_file : HostFilesOfEveryGeneration()) {
+    const std::string size = std::to_string(host_file.size_bytes) + " bytes";
+    SCOPED_TRACE(size);
+    const host::BoardLayout& layout = *host_file.layout;
+    ScratchDirectory scratch(false);
+    const std::string dir = fs::canonical(scratch.path()).string();
+    WriteDriveBoardIn(dir, layout, host_file.size_bytes);
+    const testing::FileSnapshot kinds = testing::SnapshotKinds(dir);
+    const testing::FileSnapshot files = testing::SnapshotFiles(dir);
+
+    testing::ChildRun run = RunCheck(dir, {"QUILBEX_DRIVE_C=" + dir});
+    ASSERT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.exit_code, 0) << run.errors;
+    // Two generations can share the offsets of both paths. The line of the users tells them apart:
+    // its counts are right only with the record size and the status offset of the right layout.
+    ExpectLines(run.errors, {
+        "Host file: C:\\RENEGADE.DAT (" + dir + "/RENEGADE.DAT), " + size + ", read as " +
+            layout.Generation,
+        "Data path: C:\\DATA\\ (" + dir + "/DATA/), the data path of C:\\RENEGADE.DAT at offset " +
+            std::to_string(layout.DataPathOffset),
+        "Misc path: C:\\BULLETIN\\ (" + dir + "/BULLETIN/), the misc path of C:\\RENEGADE.DAT "
+            "at offset " + std::to_string(layout.MiscPathOffset),
+        "Users: C:\\DATA\\USERS.DAT (" + dir + "/DATA/USERS.DAT), 14 records, 11 users ranked "
+            "(records 0 and 1 and deleted users never are)",
+        "No problem found: a nightly run here, as this user and with this environment, would work.",
+    });
+    EXPECT_EQ(run.errors.find("PROBLEM"), std::string::npos) << run.errors;
+    EXPECT_EQ(testing::DescribeChanges(kinds, testing::SnapshotKinds(dir)), "");
+    EXPECT_EQ(testing::DescribeChanges(files, testing::SnapshotFiles(dir)), "");
+  }
 }
 
 // Nothing is created, written, renamed or removed anywhere, not even for a moment.
@@ -282,6 +345,55 @@
   }
 }
 
+// A problem with a path sends the sysop to the offset it was read from, which must be the one of
+// the board's own generation.
+TEST(Check, AProblemWithAPathNamesItsOffsetInEveryGeneration) {
+  const std::string one_problem = "1 problem: a nightly run here would fail (exit code 2).";
+  for (const HostFile& host_file : HostFilesOfEveryGeneration()) {
+    SCOPED_TRACE(std::to_string(host_file.size_bytes) + " bytes");
+    const host::BoardLayout& layout = *host_file.layout;
+    ScratchDirectory scratch(false);
+    const std::string dir = fs::canonical(scratch.path()).string();
+    const std::string user_file = dir + "/DATA/USERS.DAT";
+    WriteDriveBoardIn(dir, layout, host_file.size_bytes);
+    // Root would read the user file in spite of its mode.
+    const std::optional<uid_t> user = testing::UnprivilegedUser();
+    testing::HandOver(dir, user);
+
+    // The data path, by way of the user file in it.
+    ::chmod(user_file.c_str(), 0);
+    testing::FileSnapshot kinds = testing::SnapshotKinds(dir);
+    testing::ChildRun run = RunCheck(dir, {"QUILBEX_DRIVE_C=" + dir}, user);
+    ASSERT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.exit_code, 2) << run.errors;
+    ExpectLines(run.errors, {
+        "PROBLEM: Cannot open the user file C:\\DATA\\USERS.DAT (" + user_file +
+            "): Permission denied (as ",
+        ". Its directory C:\\DATA\\ is the data path of C:\\RENEGADE.DAT at offset " +
+            std::to_string(layout.DataPathOffset),
+        one_problem,
+    });
+    EXPECT_EQ(testing::DescribeChanges(kinds, testing::SnapshotKinds(dir)), "");
+
+    // The misc path, with the user file readable again so that this is the one fault left.
+    ::chmod(user_file.c_str(), 0644);
+    fs::remove_all(dir + "/BULLETIN");
+    kinds = testing::SnapshotKinds(dir);
+    run = RunCheck(dir, {"QUILBEX_DRIVE_C=" + dir}, user);
+    ASSERT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.exit_code, 2) << run.errors;
+    ExpectLines(run.errors, {
+        "PROBLEM: Bulletin directory C:\\BULLETIN\\ (" + dir +
+            "/BULLETIN), the misc path of C:\\RENEGADE.DAT at offset " +
+            std::to_string(layout.MiscPathOffset) +
+            ", does not exist, so no bulletin was written: create it, or correct the misc path "
+            "in the board's configuration",
+        one_problem,
+    });
+    EXPECT_EQ(testing::DescribeChanges(kinds, testing::SnapshotKinds(dir)), "");
+  }
+}
+
 TEST(Check, StartedWhereThereIsNoConfigurationSaysSoAndWritesNothing) {
   ScratchDirectory scratch(false);
   const std::string dir = fs::canonical(scratch.path()).string();
